The board table test only compares the PRG offsets that the emulated board reports, and it does so over a ROM of zeros. If the board reported the right offset but served the program a byte from another bank, the test would still pass. It also looks at a board only once, after the case's last write. We want the table to check the bytes a program really gets in its four windows. We also want some boards read between their writes, including a serial register that is only partly filled and a mode that is switched there and back.

The loop over the table builds a NesBoard, feeds it the case's writes, and then asks prg_offset for the first address of each window. That call only reports where the board believes the window points. The test never asks for the byte stored there, which is what a program running on the board actually uses.

Adding a read to the loop would not help by itself, because the ROM is a value-initialised std::vector of 0x20000 bytes, so it is all zeros. Every bank looks like every other bank, and a read from the wrong place returns the same 0 as a read from the right one. The contents have to change before a byte check means anything.

In the board's header, prg_offset is computed inline from the register model's bank, while read and peek are separate functions. They probably index the ROM through the same offset, but nothing in this test holds them to that. A slip in either function would leave the offsets right and the emulated program wrong.

I want a ROM in which a byte identifies its own position. The largest case is 128 KiB, which is exactly 256 pages of 512 bytes, so storing offset >> 9 gives each page its own value and just fills a uint8_t. A plain 8 KiB bank number would also tell the banks apart, but it could not show that a read landed in the wrong part of the right bank. The page number catches both errors, down to 512 bytes.

Changing the contents must not disturb the banks that the existing cases expect. On discrete boards the ROM can drive the bus during a store, and an emulator that models this would combine the written value with the ROM byte. The last case in the table settles the question: it writes 3 to $8000 over a ROM of zeros and still expects 0xC000 in the third window. A value masked by that zero byte would have selected bank 0, so the board takes the written value as it is, and the new bytes cannot alter a selection.

That same case works as an example. Today the third window is checked by comparing prg_offset(0xC000) with 0xC000, and a read there would give 0 whichever bank was showing. With numbered pages, the byte at $C000 has to be 96, which is 0xC000 >> 9, and the byte at $DFFF has to be 111. A board that served the first bank there would answer 0 and 15, and the test would fail.

I check both ends of each window, because the last byte is where a wrong mask or a wrong window size would show up. The expected offset at the far end is the table's offset plus 0x1FFF, so the table needs no new columns. The existing comparison at the start of each window stays, and the one at the end joins it.

Both peek and read deserve a check. The header describes peek as what an address holds without the effects of a read, so in PRG ROM the two must return the same value. I call peek first and read second, so that peek sees the board before read can have any effect on it. Both results are compared as int, so that a failure prints a number instead of a character.

The second gap is timing. The loop applies all of a case's writes before it looks at anything, so a board that switched too early, or that lost a register along the way, could still end up in the right state. A program does not wait for the end of a list, since it runs code and reads data between its stores. I therefore want a second table in which one board is read after each stage of its writes.

Checking the windows after every single write of the existing table would be the obvious alternative. It would need an expected row for each write, or expectations computed from a model, and a computed expectation would only repeat the code under test. A short table with chosen stages keeps the expected offsets explicit and leaves the existing cases as they are.

The MMC1 stages show why this matters. Two bits go to $E000 and then a write of 0x80 to $8000 resets the serial register, so the windows must still be at 0, 0x2000, 0x1C000 and 0x1E000. The next four bits, 1, 0, 1, 0, must change nothing either. If the reset failed to discard the first two bits, the register would fill on the third of those four writes. Only the final 0 completes the value 5, which moves $8000 to 0x14000, so the byte there goes from 0 to 160.

The MMC3 stages cover a mode switched there and back. Selecting R6 changes no window, and writing 3 then puts 0x6000 at $8000. Writing 0x46 moves that bank to $C000 and shows 0xC000 at $8000, and writing 6 restores the earlier layout without R6 being written again. The byte at $8000 therefore runs 0, 48, 96 and 48, and a check at the end alone could not tell this sequence from one in which the mode write had been ignored.

The other staged boards are simpler. Two of them replace a 16 KiB bank with another, one at $8000 and one at $C000, while the remaining windows hold still. The third moves only its 8 KiB window at $C000 and must keep the bank at $8000. I leave the static follower out of the staged table, because its answer is the bank after the last write that decided $8000. On a return to the first MMC3 mode, what it should say is a separate question from what the board serves, and the first table still compares the two.

Both tests need the same window check, so it belongs in one helper that takes the board, the four expected offsets and a name for the failure message. The staged test adds the stage number to that name, so a failure points at the stage that caused it; this needs the string header. The comments at the top of the file and above the first test describe an offsets-only comparison, so they have to mention the bytes too.

@@ -2,11 +2,13 @@
  * Checks, mapper by mapper, that the emulated NesBoard and the static BankSwitch follower agree
  * after the same program writes. Each table case gives the writes, the PRG offset expected in each
  * 8 KiB window, and whether the writes alone decide the bank at $8000. Every case builds a fresh
- * board and follower, feeds both the same writes in order, then compares all four windows and the
- * follower's choice for $8000.
+ * board and follower, feeds both the same writes in order, then compares the offset and the bytes
+ * read at both ends of all four windows, and the follower's choice for $8000. A second table reads
+ * one board after each stage of its writes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/bank_switch.h"
@@ -39,13 +41,53 @@
   return first;
 }
 
+// Some of a program's writes, and the PRG offsets at $8000, $A000, $C000 and
+// $E000 once they are done.
+struct Stage {
+  std::vector<Write> writes;
+  int64_t expected[4];
+};
+
+// A PRG ROM whose bytes each hold the number of their 512-byte page, so a
+// byte read tells where it came from. 128 KiB is the most that one byte can
+// number without repeating.
+std::vector<uint8_t> paged_prg(uint32_t size) {
+  std::vector<uint8_t> prg(size);
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    prg[offset] = static_cast<uint8_t>(offset >> 9);
+  }
+  return prg;
+}
+
+// Checks the first and the last byte of each window of `board`, which shows
+// a paged_prg(): the offset it reports, and what a peek and a read answer.
+void expect_windows(NesBoard* board, const int64_t (&expected)[4],
+                    const std::string& name) {
+  // Window n starts at $8000 + n * $2000, giving $8000, $A000, $C000 and $E000.
+  for (int window = 0; window < 4; ++window) {
+    for (int within : {0, 0x1FFF}) {
+      const uint16_t address =
+          static_cast<uint16_t>(0x8000 + window * 0x2000 + within);
+      const int64_t offset = expected[window] + within;
+      const int page = static_cast<int>(offset >> 9);
+      EXPECT_EQ(board->prg_offset(address), offset)
+          << name << ", window " << window << ", byte " << within;
+      EXPECT_EQ(static_cast<int>(board->peek(address)), page)
+          << name << ", peek in window " << window << ", byte " << within;
+      EXPECT_EQ(static_cast<int>(board->read(address)), page)
+          << name << ", read in window " << window << ", byte " << within;
+    }
+  }
+}
+
 }  // namespace
 
 // Each board of the table through its two readers of bank writes, which
 // share one register model: which 8 KiB of PRG the emulated board shows in
 // each window after the program's writes (PRG offsets of $8000, $A000,
-// $C000 and $E000), and the listing bank the static follower takes to be
-// at $8000: the board's, wherever the writes decide that window.
+// $C000 and $E000) and the bytes read there, and the listing bank the
+// static follower takes to be at $8000: the board's, wherever the writes
+// decide that window.
 TEST(BoardTable, BanksSwitchAsTheMapperDoes) {
   const struct {
     const char* name;
@@ -120,7 +162,7 @@
        {0, 0x2000, 0xC000, 0xE000}, false},
   };
   // Sized for the largest case, 128 KiB; each case views only its first prg_size bytes.
-  std::vector<uint8_t> prg(0x20000);
+  const std::vector<uint8_t> prg = paged_prg(0x20000);
   for (const auto& c : kCases) {
     // Both readers are rebuilt per case, so no register state carries from one case into the next.
     NesBoard board(ByteView{prg.data(), c.prg_size}, c.mapper);
@@ -131,12 +173,7 @@
       board.write(w.address, w.value);
       follower.write(w.address, w.value);
     }
-    // Window n starts at $8000 + n * $2000, giving $8000, $A000, $C000 and $E000.
-    for (int window = 0; window < 4; ++window) {
-      EXPECT_EQ(board.prg_offset(static_cast<uint16_t>(0x8000 + window * 0x2000)),
-                c.expected[window])
-          << c.name << ", window " << window;
-    }
+    expect_windows(&board, c.expected, c.name);
     // The bank number shown at $8000, in units of the board's bank size; with 16 KiB banks, an
     // offset of 0xC000 gives 3.
     int shown = static_cast<int>(board.prg_offset(0x8000) /
@@ -146,3 +183,48 @@
     EXPECT_EQ(follower.selected(), c.decided ? shown : -1) << c.name;
   }
 }
+
+// The windows as a running program meets them: one board takes the writes
+// stage by stage and is read after each, so a bank that shows too early or
+// does not come back is caught at the stage where it happens.
+TEST(BoardTable, ReadsFollowEachStageOfWrites) {
+  const struct {
+    const char* name;
+    uint32_t mapper;
+    uint32_t prg_size;
+    std::vector<Stage> stages;
+  } kPrograms[] = {
+      {"UxROM: bank 3, then 1", 2, 0x20000,
+       {{{{0x8000, 3}}, {0xC000, 0xE000, 0x1C000, 0x1E000}},
+        {{{0x8000, 1}}, {0x4000, 0x6000, 0x1C000, 0x1E000}}}},
+      // The reset drops two bits; 5 then counts only with its fifth bit.
+      {"MMC1: a reset, then bank 5 bit by bit", 1, 0x20000,
+       {{{{0xE000, 1}, {0xE000, 1}, {0x8000, 0x80}},
+         {0, 0x2000, 0x1C000, 0x1E000}},
+        {{{0xE000, 1}, {0xE000, 0}, {0xE000, 1}, {0xE000, 0}},
+         {0, 0x2000, 0x1C000, 0x1E000}},
+        {{{0xE000, 0}}, {0x14000, 0x16000, 0x1C000, 0x1E000}}}},
+      {"MMC3: R6 at $8000, at $C000 and back", 4, 0x10000,
+       {{{{0x8000, 6}}, {0, 0x2000, 0xC000, 0xE000}},
+        {{{0x8001, 3}}, {0x6000, 0x2000, 0xC000, 0xE000}},
+        {{{0x8000, 0x46}}, {0xC000, 0x2000, 0x6000, 0xE000}},
+        {{{0x8000, 6}}, {0x6000, 0x2000, 0xC000, 0xE000}}}},
+      {"VRC6: $C000 moves, $8000 stays", 24, 0x10000,
+       {{{{0x8000, 2}, {0xC000, 5}}, {0x8000, 0xA000, 0xA000, 0xE000}},
+        {{{0xC000, 1}}, {0x8000, 0xA000, 0x2000, 0xE000}}}},
+      {"UNROM fixed first: bank 3, then 1", 180, 0x20000,
+       {{{{0x8000, 3}}, {0, 0x2000, 0xC000, 0xE000}},
+        {{{0x8000, 1}}, {0, 0x2000, 0x4000, 0x6000}}}},
+  };
+  const std::vector<uint8_t> prg = paged_prg(0x20000);
+  for (const auto& p : kPrograms) {
+    NesBoard board(ByteView{prg.data(), p.prg_size}, p.mapper);
+    int number = 0;
+    for (const Stage& stage : p.stages) {
+      for (const Write& w : stage.writes) board.write(w.address, w.value);
+      ++number;
+      expect_windows(&board, stage.expected,
+                     std::string(p.name) + ", stage " + std::to_string(number));
+    }
+  }
+}
